The subscription store tests stop short of what happens to a channel after it is stored. A refused channel insert is checked only by its result code, a channel delete is tried only while an item still blocks it, and no channel is looked up again after the store has been closed and reopened. Please cover these cases: a refused channel leaves no row and no id behind, a channel can be deleted once its item is gone, and a subscription keeps its id, folder and title across a reopen. Losing subscriptions silently would be the worst failure here.

The header comment of these tests promises that channels round-trip by feed URL through CRSSDBMgr, that the triggers refuse bad rows, and that reopening leaves the schema unchanged. None of those promises says that the rows themselves are still there after a reopen. For a user that is the point of the store: a feed subscribed to today must be found tomorrow, through a new connection to the same file. I want the tests to follow a channel through that whole life.

The first gap is in the refused insert. The orphan channel gets folder.id + 100 as its folder, and the present check expects SQLITE_CONSTRAINT from InsertChannel and then moves on to the item. If folder.id is 1, the orphan points at folder 101 and the result code is right, but a row that had been written despite the code would go unnoticed at that point. The contract of CRSSDBMgr also says that inserts set the record's id only when they succeed. So I check that orphan.id is still 0 and that a lookup of orphan.feed_url returns 1, the value for no row.

The second gap is in the delete. At present DeleteChannel(id) is called while the item still references the channel, the call returns SQLITE_CONSTRAINT, and a lookup returns 0 because the row is still there. A trigger that refused every channel delete, whatever the items, would satisfy those two checks as well. Removing the item with DeleteItem and then repeating DeleteChannel(id) separates the two behaviours: the same call with the same id must now return 0, and the lookup of the quoted URL must return 1. The refusal is then tied to the item and not to the channel.

The third gap needs a test of its own, because the round-trip test works on one open store. The new test writes a folder and a channel inside an inner scope, lets that store close, and opens a second SubscriptionStore on the same path. With the feed text "kept-feed" and the title "Holiday videos", the second store must return one channel with the same id, the same folder id and that title. A lookup through the first store would prove less, since it would use the connection that wrote the row.

I also insert an orphan through the reopened store and expect SQLITE_CONSTRAINT. Comparing the schema text shows that the triggers exist after a reopen, whereas this insert shows that they still act on the new connection. One refused insert is enough for that, and the detailed checks of what a refusal leaves behind stay in the round-trip test.

To store a title, add_channel needs a way to take one. I give it a last parameter that defaults to an empty string. RSSData lists title among a channel's stored texts, and a default-constructed record already has an empty title, so the existing three-argument call stores the same record as now. A separate helper for titled channels would repeat the same insert and the same EXPECT, and setting the title afterwards through SetChannelTitle would test an update as well as the insert. The helper keeps using EXPECT, so it still returns an id after a failed insert.

Some details need care. I open the two stores one after the other and not side by side, because two connections writing at once raises questions of locking and time-outs that do not belong in a test of persistence. The folder record and the channel id are declared outside the inner scope, so they can be compared after the first store has gone. Lookups that expect no row compare only the return value and not the contents of the list, since I do not want to rely on whether an unsuccessful read clears it. The list in the new test starts empty, so its size of 1 is meaningful.

Apart from the tests, only the header comment has to change, because it summarises what is checked and would otherwise be incomplete. The existing checks stay as strict as they are. The new expectations rest on the documented return values of CRSSDBMgr, so I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * five tables and the genfkey triggers, and reopening leaves the schema unchanged. The FreshHome
  * fixture points the data and runtime environment variables into a temporary folder, so each test
  * starts with no database file. The tests then check that channels round-trip by feed URL through
- * CRSSDBMgr, that the triggers refuse bad rows, and that an unreadable file or a missing data
- * folder leaves database() null.
+ * CRSSDBMgr and are kept when the store is opened again, that the triggers refuse bad rows and
+ * leave nothing of them, that a channel can be deleted once its item is gone, and that an
+ * unreadable file or a missing data folder leaves database() null.
  */
 #include "browserext/SubscriptionStore.h"
 #include "components/common/feeddb/FeedDatabasePath.h"
@@ -42,11 +43,13 @@
 
 // Uses EXPECT rather than ASSERT so the helper can still return a value, whatever id the record
 // holds, after a failed insert.
-std::int64_t add_channel(CRSSDBMgr& db, std::int64_t folder, const std::string& url)
+std::int64_t add_channel(CRSSDBMgr& db, std::int64_t folder, const std::string& url,
+                         const std::string& title = "")
 {
     RSSData::tRSSChannel record;
     record.set_folder_id(folder);
     record.feed_url = url;
+    record.title = title;
     EXPECT_EQ(db.InsertChannel(&record), 0);
     return record.id;
 }
@@ -108,6 +111,9 @@
     // The folder id points at no folder, so the trigger aborts the insert and its
     // SQLITE_CONSTRAINT code is passed back.
     EXPECT_EQ(db.InsertChannel(&orphan), SQLITE_CONSTRAINT);
+    // A refused insert hands out no id and leaves no row behind.
+    EXPECT_EQ(orphan.id, 0);
+    EXPECT_EQ(db.GetChannelByFeedUrl(orphan.feed_url, &found), 1);
     RSSData::tRSSItem item;
     item.folder_id = folder.id;
     item.channel_id = id;
@@ -117,6 +123,10 @@
     // channel row is still there.
     EXPECT_EQ(db.DeleteChannel(id), SQLITE_CONSTRAINT);
     EXPECT_EQ(db.GetChannelByFeedUrl(quoted, &found), 0);
+    // Only the item stood in the way: once it is gone, the same delete succeeds.
+    ASSERT_EQ(db.DeleteItem(item.id), 0);
+    EXPECT_EQ(db.DeleteChannel(id), 0);
+    EXPECT_EQ(db.GetChannelByFeedUrl(quoted, &found), 1);
 }
 
 TEST_F(FreshHome, AFileThatIsNoDatabaseLeavesTheStoreUnusableAndWhole)
@@ -134,6 +144,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
+TEST_F(FreshHome, ASubscriptionIsKeptWhenTheStoreIsOpenedAgain)
+{
+    const std::string path = database_path();
+    RSSFolderRecord folder;
+    folder.name = "My Subscriptions";
+    std::int64_t id = 0;
+    {
+        // The inner scope closes the writing store, so the lookup below reads the file afresh.
+        SubscriptionStore store(path);
+        ASSERT_NE(store.database(), nullptr);
+        ASSERT_EQ(store.database()->InsertFolder(&folder), 0);
+        id = add_channel(*store.database(), folder.id, "kept-feed", "Holiday videos");
+    }
+
+    SubscriptionStore again(path);
+    ASSERT_NE(again.database(), nullptr);
+    std::list<RSSData::tRSSChannel> found;
+    ASSERT_EQ(again.database()->GetChannelByFeedUrl("kept-feed", &found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().id, id);
+    EXPECT_EQ(found.front().folder_id(), folder.id);
+    EXPECT_EQ(found.front().title, "Holiday videos");
+
+    // The triggers act on the new connection too.
+    RSSData::tRSSChannel orphan;
+    orphan.set_folder_id(folder.id + 100);
+    orphan.feed_url = "orphan-feed";
+    EXPECT_EQ(again.database()->InsertChannel(&orphan), SQLITE_CONSTRAINT);
+}
+
 TEST(SubscriptionStore, NoDataFolderLeavesItUnusable)
 {
     // With no path at all, the store never tries to open anything.
